Links given more than once are treated unevenly when edge errors are counted. A repeated reference link counts once, but a repeated result link is charged again each time, either as a deletion or as a change of kind. The edge cost then depends on how the result was written down, not on the graph it describes, and LNK and TRA can drop for no real tracking error.

Count each result link once, as is already done for the reference. If repeats disagree on the kind, the last one should decide. Scores for inputs without repeated links must stay as they are.

AOGM is the cost of turning one graph into another, and a graph has at most one link between an ordered pair of vertices. CountEdgeErrors respects that for the reference: it puts the links into an unordered_map keyed by both frames and both labels, so a repeated link overwrites its earlier entry, and reference_edges is the size of the map. The result gets no such treatment. Its links are walked as a plain list, and every element of that list can raise a counter.

That asymmetry is the cause of the problem. When a mapped result link is missing from the table, edges_deleted goes up by one for each occurrence in the list. When it is present with the other kind, edges_semantic goes up for each occurrence too. Only edges_added is immune, because it depends on the found flag, and setting that flag a second time changes nothing.

Repeats are a plausible input. ReadTrackFile keeps every line of a lineage file as written, duplicates included, so that they can be reported, and the evaluation hands CountEdgeErrors what BuildEdges makes of the tracks. A duplicated track line therefore probably yields duplicated links. Whether an earlier check always refuses such a result still has to be checked, but the counting should not depend on that.

Take a reference with four links and a result that reproduces all four with the right kinds. The result also has a parent link whose ends map to label 1 in frame 0 and label 2 in frame 1, a pair the reference does not link, and this extra link appears twice. The present loop finds the four good links, misses the key {0, 1, 1, 2} twice, and ends with edges_deleted at 2. With a deletion cost of 1.0 and an addition cost of 1.5, the edge cost is 2.0 against an empty cost of 6.0, so LNK is about 0.667. Counted as a graph, the result has one superfluous link, the cost is 1.0 and LNK is about 0.833.

The kind has the same flaw. If the reference holds a track link and the result states the mapped link twice as a parent link, the present code sets found and adds 1 to edges_semantic on both passes, giving 2. One change of kind turns that link into the right one, so the count should be 1.

I could patch the loop: skip the semantic count when found is already set, and remember the deleted keys in a second container. That would leave three pieces of state, namely the table, its flags and the container of deleted keys, which together only emulate a set of result links. It would also make the first mention of a kind decide for the result, while the last one decides for the reference. I prefer to build the result's set outright and treat both graphs alike.

So both graphs become a LinkSet, a map from EdgeKey to LinkKind. ReferenceLinks fills one from the reference by assigning through operator[], exactly as the current table is filled. ResultLinks does the same for the result after mapping both ends through Counterpart, and it still leaves out a link when either end has no counterpart, since the vertex operations already account for that link. Both sets are then expressed in reference labels and can be compared key by key.

Merging by the mapped key must not merge links that were distinct in the result. It does not, because a reference object has at most one matching result object, so two result labels in one frame cannot both have the same unique counterpart. Since the frames are taken over unchanged, two different result links whose ends all have counterparts get two different keys. Only true repeats collapse.

Comparing the sets needs just two numbers: how many links they share, and how many of the shared ones differ in kind. Deletions are then the size of the result set minus the shared count, and additions are the size of the reference set minus the same count. The subtractions are on unsigned values, but they cannot wrap, because every shared link is a member of both sets. With these numbers the found flag and the final walk over the reference table have no purpose any more, so ReferenceLink goes away.

In the first example, the result set holds five links and the reference set four. Four are shared, so edges_deleted is 1, edges_added is 0 and edges_semantic is 0. In the second example, the repeated parent link is one entry, it is shared with the track link, and edges_semantic is 1. Without repeats, the set has exactly one entry per mapped link, so each counter gets the same value as today.

Repeats that disagree on the kind need a rule. The reference already has one, since a later assignment overwrites an earlier one, and using operator[] for the result gives it the same rule. If a result states a link first as a parent link and then as a track link, and the reference has a track link there, edges_semantic goes from 1 to 0. In the opposite order it stays at 1. This is a visible consequence, so the comment on LinkSet has to say that the last mention decides.

The price is a second hash table, with at most one entry per result link. Each mapped result link costs an insertion, and each distinct mapped one also costs a lookup in the reference set, so the expected time stays linear in the number of links. reference_edges and has_edges are still assigned, and the three error counters are still added to rather than overwritten, so a caller's AogmCounts is used the same way as before. Two comments describe the table lookup, one of them also the found flags, and they have to describe the comparison of sets instead.

A test should pin down a superfluous result link given twice with edges_deleted at 1, a link of the wrong kind given twice with edges_semantic at 1, and both orders of a disagreement on the kind. It should also repeat a correct link and expect all three error counters at 0. Finally, a repeated link with an unmatched end should still raise none of them beyond the addition of whatever reference link is left without a counterpart.

@@ -1,6 +1,6 @@
-// AOGM counting: vertices from the per-frame matchings; edges by mapping every result link
-// through the unique matches of its ends and looking the mapped link up in a hash table of the
-// reference links.
+// AOGM counting: vertices from the per-frame matchings; edges by reducing both graphs to sets of
+// links between reference vertices, in which a repeated link stands once, and comparing the two
+// sets.
 #include "aogm.h"
 
 #include <algorithm>
@@ -12,10 +12,10 @@
 
 // Counts the AOGM graph operations and normalises them into DET, LNK and TRA. Vertex errors come
 // straight from each frame's matching counts. For edge errors, the ends of each result link are
-// mapped through their unique reference matches. The mapped link is looked up in a hash table
-// keyed by frames and labels, and the table's found flags then reveal the reference links no
-// result link reached. CountVertexErrors and CountEdgeErrors add into the same AogmCounts, and the
-// measures read it afterwards.
+// mapped through their unique reference matches, and the mapped links are collected in a set keyed
+// by frames and labels, like the reference links. What the two sets share and what only one of
+// them holds gives the edge operations. CountVertexErrors and CountEdgeErrors add into the same
+// AogmCounts, and the measures read it afterwards.
 struct EdgeKey {
   uint64_t from_frame, to_frame;
   uint16_t from_label, to_label;
@@ -38,17 +38,55 @@
   }
 };
 
-struct ReferenceLink {
-  LinkKind kind;
-  // Set when a result link maps onto this reference link; links still unset at the end are counted
-  // as added.
-  bool found = false;
+// The links of one graph with their kinds, each link once however often it was given. When its
+// mentions disagree on the kind, the last one decides.
+using LinkSet = std::unordered_map<EdgeKey, LinkKind, EdgeKeyHash>;
+
+// How the links of the result relate to those of the reference.
+struct LinkComparison {
+  uint64_t shared = 0;   // links in both sets, whatever their kinds
+  uint64_t retyped = 0;  // shared links whose kinds differ
 };
 
 // Maps a result vertex to its unique reference counterpart; 0 when there is none.
 uint16_t Counterpart(const std::vector<FrameMatching>& frames, const Vertex& v) {
   // A vertex in a frame with no matching has no counterpart.
   return v.frame < frames.size() ? frames[v.frame].UniqueMatchOf(v.label) : 0;
+}
+
+LinkSet ReferenceLinks(const std::vector<Edge>& reference) {
+  LinkSet links;
+  links.reserve(reference.size());
+  for (const Edge& e : reference)
+    links[{e.from.frame, e.to.frame, e.from.label, e.to.label}] = e.kind;
+  return links;
+}
+
+// The result links whose ends both have a counterpart, expressed in reference labels. A reference
+// object has at most one match, so different result links stay different here.
+LinkSet ResultLinks(const std::vector<FrameMatching>& frames, const std::vector<Edge>& result) {
+  LinkSet links;
+  links.reserve(result.size());
+  for (const Edge& e : result) {
+    const uint16_t from = Counterpart(frames, e.from);
+    const uint16_t to = Counterpart(frames, e.to);
+    if (!from || !to) continue;  // gone with a vertex operation
+    // The frames are kept from the result link, and its labels are replaced by their reference
+    // counterparts.
+    links[{e.from.frame, e.to.frame, from, to}] = e.kind;
+  }
+  return links;
+}
+
+LinkComparison CompareLinks(const LinkSet& reference, const LinkSet& result) {
+  LinkComparison comparison;
+  for (const auto& [key, kind] : result) {
+    const auto it = reference.find(key);
+    if (it == reference.end()) continue;
+    ++comparison.shared;
+    if (it->second != kind) ++comparison.retyped;
+  }
+  return comparison;
 }
 
 double Normalised(double cost, double empty_cost) {
@@ -118,30 +156,16 @@
 
 void CountEdgeErrors(const std::vector<FrameMatching>& frames, const std::vector<Edge>& reference,
                      const std::vector<Edge>& result, AogmCounts& counts) {
-  std::unordered_map<EdgeKey, ReferenceLink, EdgeKeyHash> links;
-  links.reserve(reference.size());
-  for (const Edge& e : reference)
-    links[{e.from.frame, e.to.frame, e.from.label, e.to.label}] = {e.kind};
-  counts.reference_edges = links.size();
+  const LinkSet reference_links = ReferenceLinks(reference);
+  const LinkSet result_links = ResultLinks(frames, result);
+  counts.reference_edges = reference_links.size();
   counts.has_edges = true;
 
-  for (const Edge& e : result) {
-    const uint16_t from = Counterpart(frames, e.from);
-    const uint16_t to = Counterpart(frames, e.to);
-    if (!from || !to) continue;  // gone with a vertex operation
-    // The frames are kept from the result link, and its labels are replaced by their reference
-    // counterparts.
-    const auto it = links.find({e.from.frame, e.to.frame, from, to});
-    if (it == links.end()) {
-      ++counts.edges_deleted;
-      continue;
-    }
-    it->second.found = true;
-    // A found link of the other kind counts once as a semantic change.
-    if (it->second.kind != e.kind) ++counts.edges_semantic;
-  }
-  for (const auto& [key, link] : links)
-    if (!link.found) ++counts.edges_added;
+  // Shared links belong to both sets, so neither difference can wrap around.
+  const LinkComparison comparison = CompareLinks(reference_links, result_links);
+  counts.edges_deleted += result_links.size() - comparison.shared;
+  counts.edges_added += reference_links.size() - comparison.shared;
+  counts.edges_semantic += comparison.retyped;
 }
 
 }  // namespace trel::tool
